The archive publication tests leave several promises of the archive write code unchecked:
- final names too long to stage as they are
- leftovers of writers that have ended
- special files as destinations
- the commit step and its refusal while the application closes
- the evidence on disk in the middle of an overwrite
- stopping a digest
- restoring an original after its folder has moved

A regression there could lose an archive or litter the user's folder without any test failing. Please cover these cases, and also check that a further start changes nothing that recovery has already settled. Existing checks must stay.

The tests follow an archive write from its lock to its recovery, but they mostly look at the two ends. The staged name is checked for ordinary names, the overwrite is checked once it is complete, and recovery is checked from its result. The headers promise more than that about the steps in between, and those promises decide whether an interrupted write costs the user an archive. I want a case for each one, without touching production code.

Long names come first. `staged_archive_path` promises to cut a name that would pass the longest name a folder takes, to cut it at a character boundary, and to tag it with "~" and eight hexadecimal digits. I build names from the two-byte sequence "\xc3\xa9" up to 250 bytes and add ".zip", which gives a valid final name of 254 bytes. With the dot in front and ".tx-pack-", the process id and the counter behind it, the full staged name would exceed 255 bytes, so the cut has to happen.

One such name is not enough to test the character boundary. A cut by bytes alone lands on a boundary by luck for about half of all process id lengths. I therefore repeat the case with a single "b" in front, which shifts every character by one byte. If the room for the name is the same both times, a careless cut splits a character in one of the two. The assertion is that the kept bytes after the prefix are even in number. I compare only the tags between calls, because the length of the kept part may depend on how many digits the counter has.

Leftovers of ended writers need a process id that is certainly not running. Inventing a large number is fragile, so a small helper forks a child that exits at once, waits for it and returns its id. The test then writes files under names with that id. After `remove_stale_staged_files` for "a.zip" with the kinds "copy" and "delete", the plain files of those two kinds must be gone. The "pack" leftover, the "b.zip" leftover, a folder and a link under matching names must remain, as must the archive itself.

I deliberately leave out a leftover that carries the id of the running test. The header says that no live writer may hold the file, but whether that is decided by the process id, by a lock or by both is a detail I would have to confirm. A case that guesses could fail on correct code. The sweep by kind through an open folder gets its own check with two "unpack" files, because it ignores the final name, unlike the first function.

Special destinations can be tested without publishing. `refuse_special_destination` is declared as looking at the destination without opening it, so a FIFO, a link to it and /dev/null must all return an error that contains "Not a regular file". If the function ever opened the FIFO for reading, the test would hang instead of passing. A plain file and a dangling link must pass, since the header leaves the dangling link to the digest. I call the function directly, because whether `publish_staged_file` makes the same check itself still has to be confirmed.

For the middle of an overwrite, the step hook is the right tool, since it already runs at named points. At each step I record the destination's content, the receipt if one loads, and the content of the backup it names. With "old" at the destination and "new" staged, "receipt-written" must show "old" and a receipt with the digest of "old". At "swapped" the destination must read "new" and the backup "old". At "receipt-deleted" no receipt may load. This runs for the linking and the copying swap.

I do not assert what is left of the backup at "receipt-deleted", nor that "backup-partial" is reached for three bytes of content. Neither follows from the headers. The backup steps are therefore filtered out of the expected sequence and are checked only for what must hold whenever they occur.

The earlier-digest test ends with a destination that was rewritten in place, which keeps the inode. The other way for an archive to change is a rename of another file over it. I add that with the same content "newer" and a digest of 64 'e' characters. If publication compared only size or content, the receipt would hold the 'e' digest. The header's identity includes the inode, so the receipt must hold the true digest of "newer". A separate case covers the stop flag and `describes`. A `chmod` after a pause of 20 milliseconds moves only the change time, and the recorded identity must then no longer match.

`commit_staged_archive` needs an app whose configuration folder belongs to the test. `RecoveryCommands` already builds such options, and a second copy would be a poor way to get them, so I move `options()` up into the `Publication` fixture. Construction order stays safe, because `root_` lives in that base and is built before any derived `fixture_`. With the close state at `CloseCommitted` or `SessionEnded`, the commit must answer "Application is closing" and leave both files as they are. Once the state is `Open` again, the same staged file must be published, and no admission may stay behind.

A second commit case runs without an operation id and passes a marked digest. The receipt captured at "receipt-written" must contain the 64 'e' characters, which shows that the digest is handed on. The receipt must also appear in the app's own configuration folder, because that is where the next start looks for it.

Restoring gets a direct test of `can_restore_original` and `restore_original_archive`. The new situation is a data folder that has been moved, with a link left at its old path. The destination still looks free and the backup is still readable through the link, yet the folder is no longer the one written down, so the answer must be `kCannotRestoreOriginal`. After the folder is moved back, the same receipt restores "old" and uses up the backup, and a second attempt is refused.

Finally, recovery should be stable over several starts. After a killed publication I run it a second time and compare the destination with what the first run left. I compare through `EXPECT_TRUE`, so that a failure does not print the whole content. In the command test I load the state once more after both issues are settled. It must stay empty, and the acknowledged backup must still exist. The existing checks keep their expectations, and the opening comment now mentions the wider scope.

@@ -1,9 +1,11 @@
 // The frame of archive writes: lock keys and poisoning, staged names and
-// their counters, admissions; then publication over absent and present
-// destinations (linking and copying swaps), the receipt reader, the start-up
-// recovery of every interrupted state, and the two recovery commands.
+// their counters, leftovers of ended writers, admissions; then publication
+// over absent, present and special destinations (linking and copying swaps),
+// the commit step, the receipt reader, the start-up recovery of every
+// interrupted state, and the two recovery commands.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,7 +13,12 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "archive/archive_mutation_lock.h"
 #include "archive/archive_publication.h"
@@ -146,6 +153,94 @@
     EXPECT_TRUE(staged_archive_path(c.final_path, "pack").string().starts_with(c.expected_prefix)) << c.final_path;
 }
 
+TEST(StagedArchivePath, NamesTooLongToStageAreCutAtACharacterAndTagged) {
+  tx::test::TempDir dir;
+  // The part that stands for the final name: between the leading dot and the last ".tx-".
+  auto stem = [](const stdfs::path& path) {
+    const std::string name = path.filename().string();
+    return name.substr(1, name.rfind(".tx-") - 1);
+  };
+  auto tag = [&](const stdfs::path& path) {
+    const std::string text = stem(path);
+    return text.substr(text.size() - std::min<std::size_t>(text.size(), 9));
+  };
+  // The one-byte prefix shifts every two-byte character, so that a cut by bytes alone would split
+  // a character in one of the two rounds.
+  for (const std::string& prefix : {std::string(), std::string("b")}) {
+    SCOPED_TRACE(prefix.empty() ? "no prefix" : "one-byte prefix");
+    std::string name = prefix;
+    while (name.size() < 250) name += "\xc3\xa9";
+    const auto path = staged_archive_path(dir.path() / (name + ".zip"), "pack");
+    EXPECT_EQ(path.parent_path(), dir.path());
+    EXPECT_LE(path.filename().string().size(), 255u);
+    // The file system itself has to take the name.
+    write_file(path, "x");
+    EXPECT_TRUE(stdfs::exists(path));
+
+    const std::string cut = stem(path);
+    ASSERT_GT(cut.size(), 9u);
+    EXPECT_EQ(tag(path)[0], '~');
+    EXPECT_EQ(tag(path).find_first_not_of("0123456789abcdefABCDEF", 1), std::string::npos) << cut;
+    const std::string kept = cut.substr(0, cut.size() - 9);
+    EXPECT_TRUE(name.starts_with(kept)) << kept;
+    EXPECT_EQ((kept.size() - prefix.size()) % 2, 0u);
+
+    // The tag belongs to the name: the same for the same one, another where only the lost end
+    // differs.
+    EXPECT_EQ(tag(staged_archive_path(dir.path() / (name + ".zip"), "pack")), tag(path));
+    EXPECT_NE(tag(staged_archive_path(dir.path() / (name + ".tar"), "pack")), tag(path));
+  }
+}
+
+// The id of a child that has already ended and been waited for, so no writer runs under it.
+pid_t ended_process() {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  if (child > 0) {
+    int status = 0;
+    ::waitpid(child, &status, 0);
+  }
+  return child;
+}
+
+TEST(StagedArchivePath, LeftoversOfEndedWritersAreRemovedByNameAndKind) {
+  tx::test::TempDir dir;
+  const pid_t ended = ended_process();
+  ASSERT_GT(ended, 0);
+  auto leftover = [&](std::string_view name, std::string_view kind, int number) {
+    return dir.path() / fmt::format(".{}.tx-{}-{}-{}", name, kind, ended, number);
+  };
+  write_file(dir.path() / "a.zip", "archive");
+  write_file(leftover("a.zip", "copy", 0), "x");
+  write_file(leftover("a.zip", "delete", 7), "x");
+  // Another kind, another final name, and two things that are not plain files.
+  write_file(leftover("a.zip", "pack", 0), "x");
+  write_file(leftover("b.zip", "copy", 0), "x");
+  stdfs::create_directory(leftover("a.zip", "copy", 1));
+  stdfs::create_symlink(dir.path() / "a.zip", leftover("a.zip", "copy", 2));
+
+  const std::string_view kinds[] = {"copy", "delete"};
+  remove_stale_staged_files(dir.path() / "a.zip", kinds);
+  EXPECT_FALSE(stdfs::exists(leftover("a.zip", "copy", 0)));
+  EXPECT_FALSE(stdfs::exists(leftover("a.zip", "delete", 7)));
+  EXPECT_TRUE(stdfs::exists(leftover("a.zip", "pack", 0)));
+  EXPECT_TRUE(stdfs::exists(leftover("b.zip", "copy", 0)));
+  EXPECT_TRUE(stdfs::is_directory(leftover("a.zip", "copy", 1)));
+  EXPECT_TRUE(stdfs::is_symlink(leftover("a.zip", "copy", 2)));
+  EXPECT_EQ(read_file(dir.path() / "a.zip"), "archive");
+
+  // The sweep of one kind takes every final name, but still no other kind.
+  write_file(leftover("readme.txt", "unpack", 0), "x");
+  write_file(leftover("notes.txt", "unpack", 1), "x");
+  const int folder_fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder_fd, 0);
+  remove_stale_staged_files_of_kind_in(folder_fd, "unpack");
+  ::close(folder_fd);
+  EXPECT_FALSE(stdfs::exists(leftover("readme.txt", "unpack", 0)));
+  EXPECT_FALSE(stdfs::exists(leftover("notes.txt", "unpack", 1)));
+  EXPECT_TRUE(stdfs::exists(leftover("a.zip", "pack", 0)));
+}
+
 TEST(AdmitArchiveEditStep, AsksTheRegistryOnlyWithAnIdAndARegistry) {
   tx::test::AppFixture fixture;
   core::App& app = fixture.app();
@@ -185,6 +280,13 @@
     const stdfs::path path = folder() / name;
     write_file(path, content);
     return path;
+  }
+  // For fixtures with an app: its configuration folder is the test's, so its receipts lie where
+  // receipts() looks.
+  core::AppOptions options() const {
+    core::AppOptions o;
+    o.config_dir.override_dir = config();
+    return o;
   }
   void SetUp() override { stdfs::create_directories(folder()); }
   // Both settings belong to the process, not to the fixture. Left in place, they would change how
@@ -234,6 +336,71 @@
   stdfs::create_directory_symlink(folder(), root_.path() / "alias");
   EXPECT_TRUE(publish_staged_file(config(), staged("new"), root_.path() / "alias" / "a.zip", true));
   EXPECT_EQ(read_file(folder() / "a.zip"), "new");
+}
+
+TEST_F(Publication, SpecialFilesAreRefusedAsDestinations) {
+  const stdfs::path fifo = folder() / "pipe.zip";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  stdfs::create_symlink(fifo, folder() / "to-pipe.zip");
+  // Nothing writes to the FIFO, so a check that opened it for reading would hang here.
+  for (const stdfs::path& special : {fifo, folder() / "to-pipe.zip", stdfs::path("/dev/null")}) {
+    SCOPED_TRACE(special.string());
+    auto refused = refuse_special_destination(special);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().text().find("Not a regular file"), std::string::npos) << refused.error().text();
+  }
+
+  write_file(folder() / "a.zip", "old");
+  stdfs::create_symlink(folder() / "missing.zip", folder() / "dangling.zip");
+  EXPECT_TRUE(refuse_special_destination(folder() / "a.zip"));
+  // Left to the digest, which reports it.
+  EXPECT_TRUE(refuse_special_destination(folder() / "dangling.zip"));
+}
+
+TEST_F(Publication, TheOriginalIsOnDiskAndRecordedAtEachStepOfAnOverwrite) {
+  struct Seen {
+    std::string step;
+    std::string destination;         // the content found there
+    std::optional<Receipt> receipt;  // empty: none that loads
+    std::string backup;              // the content of the backup the receipt names
+  };
+  // Static, so that the hook can reach them without a capture.
+  static stdfs::path data, evidence;
+  static std::vector<Seen> seen;
+  data = folder();
+  evidence = receipts();
+  const std::string old_digest = digest_of("old", root_.path() / "scratch");
+  for (const bool copying : {false, true}) {
+    SCOPED_TRACE(copying ? "copying swap" : "linking swap");
+    seen.clear();
+    testing::force_copying_swap(copying);
+    testing::set_publication_step_hook([](std::string_view step) {
+      Seen now{std::string(step), read_file(data / "a.zip"), std::nullopt, ""};
+      for (const auto& entry : stdfs::directory_iterator(evidence))
+        if (auto loaded = load_publication_receipt(entry.path())) now.receipt = loaded->receipt;
+      if (now.receipt) now.backup = read_file(now.receipt->backup);
+      seen.push_back(std::move(now));
+    });
+    write_file(folder() / "a.zip", "old");
+    ASSERT_TRUE(publish_staged_file(config(), staged("new"), folder() / "a.zip", true));
+
+    std::vector<std::string> steps;
+    for (const auto& now : seen) {
+      SCOPED_TRACE(now.step);
+      // The step of the backup differs between the two swaps, the others are shared.
+      if (!now.step.starts_with("backup-")) steps.push_back(now.step);
+      const bool swapped = now.step == "swapped" || now.step == "receipt-deleted";
+      EXPECT_EQ(now.destination, swapped ? "new" : "old");
+      EXPECT_EQ(now.receipt.has_value(), now.step != "receipt-deleted");
+      if (now.receipt) {
+        EXPECT_EQ(now.receipt->destination, (folder() / "a.zip").string());
+        EXPECT_EQ(now.receipt->original_sha256, old_digest);
+      }
+      // From here on the backup has to be whole: it is the only copy once the swap is done.
+      if (now.step == "backup-linked" || now.step == "swapped") EXPECT_EQ(now.backup, "old");
+    }
+    EXPECT_EQ(steps, (std::vector<std::string>{"receipt-written", "swapped", "receipt-deleted"}));
+  }
 }
 
 TEST_F(Publication, OverwritingLeavesNoEvidenceAndKeepsTheOldMode) {
@@ -325,6 +492,91 @@
   // recognise the backup as the original.
   EXPECT_NE(receipt_text.find(digest_of("changed", folder() / "scratch")), std::string::npos) << receipt_text;
   EXPECT_EQ(read_file(destination), "newer");
+
+  // Replaced by another file of the same content (another inode): read again as well.
+  auto before_replacement = identified_sha256(destination);
+  ASSERT_TRUE(before_replacement);
+  before_replacement->sha256 = std::string(64, 'e');
+  write_file(folder() / "replacement", "newer");
+  stdfs::rename(folder() / "replacement", destination);
+  ASSERT_TRUE(publish_staged_file(config(), staged("newest"), destination, true, &*before_replacement));
+  EXPECT_NE(receipt_text.find(digest_of("newer", folder() / "scratch")), std::string::npos) << receipt_text;
+  EXPECT_EQ(read_file(destination), "newest");
+}
+
+TEST_F(Publication, AnIdentifiedDigestStopsOnRequestAndEndsWithAnyChange) {
+  const stdfs::path file = folder() / "a.zip";
+  // Several megabytes, the kind of file for which stopping matters.
+  write_file(file, std::string(4 << 20, 'o'));
+  std::atomic<bool> stop{false};
+  auto digest = identified_sha256(file, &stop);
+  ASSERT_TRUE(digest);
+  struct stat info {};
+  ASSERT_EQ(::stat(file.c_str(), &info), 0);
+  EXPECT_TRUE(digest->describes(info));
+
+  // New rights leave content, size and modification time alone; the change time still moves. The
+  // wait is for clocks that are coarse.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  ASSERT_EQ(::stat(file.c_str(), &info), 0);
+  EXPECT_FALSE(digest->describes(info));
+
+  stop = true;
+  EXPECT_FALSE(identified_sha256(file, &stop));
+}
+
+// ---------------------------------------------------------------- commit step
+
+class CommitStagedArchive : public Publication {
+ protected:
+  CommitStagedArchive() : fixture_(options()) {
+    fixture_.app().states().manage<operations::OperationRegistry>();
+  }
+
+  tx::test::AppFixture fixture_;
+};
+
+TEST_F(CommitStagedArchive, ARefusalLeavesBothFilesForALaterCommit) {
+  const stdfs::path archive = folder() / "a.zip";
+  write_file(archive, "old");
+  const auto from = staged("new", ".a.zip.tx-delete-1-0");
+  auto& registry = fixture_.app().state<operations::OperationRegistry>();
+  for (const auto closed : {AppCloseState::CloseCommitted, AppCloseState::SessionEnded}) {
+    registry.store_close_state(closed);
+    auto refused = commit_staged_archive(fixture_.app(), std::string("op"), "delete", from, archive);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), "Application is closing");
+    EXPECT_EQ(read_file(archive), "old");
+    EXPECT_EQ(read_file(from), "new");
+  }
+
+  registry.store_close_state(AppCloseState::Open);
+  ASSERT_TRUE(commit_staged_archive(fixture_.app(), std::string("op"), "delete", from, archive));
+  EXPECT_EQ(read_file(archive), "new");
+  EXPECT_EQ(names_in(folder()), std::vector<std::string>{"a.zip"});
+  // An admission left behind would hold back the close of the application.
+  EXPECT_EQ(registry.admitted_count(), 0u);
+}
+
+TEST_F(CommitStagedArchive, TheReceiptLiesInTheAppsFolderAndTakesTheEarlierDigest) {
+  static stdfs::path evidence;
+  static std::string receipt_text;
+  evidence = receipts();
+  receipt_text.clear();
+  testing::set_publication_step_hook([](std::string_view step) {
+    if (step != "receipt-written") return;
+    for (const auto& entry : stdfs::directory_iterator(evidence)) receipt_text = read_file(entry.path());
+  });
+  const stdfs::path archive = folder() / "a.zip";
+  write_file(archive, "old");
+  auto marked = identified_sha256(archive);
+  ASSERT_TRUE(marked);
+  // A false digest, to tell the one handed in from one read again.
+  marked->sha256 = std::string(64, 'e');
+  ASSERT_TRUE(commit_staged_archive(fixture_.app(), std::nullopt, "copy", staged("new"), archive, &*marked));
+  EXPECT_NE(receipt_text.find(std::string(64, 'e')), std::string::npos) << receipt_text;
+  EXPECT_EQ(read_file(archive), "new");
 }
 
 // ------------------------------------------------------------- receipt reader
@@ -503,6 +755,45 @@
   }
 }
 
+TEST_F(ReceiptFiles, AnOriginalGoesBackOnlyToTheFreePlaceWrittenDown) {
+  const stdfs::path destination = folder() / "a.zip";
+  const stdfs::path backup = folder() / fmt::format(".tx-original-{}", kId);
+  write_file(backup, "old");
+  Receipt receipt;
+  receipt.destination = destination.string();
+  receipt.backup = backup.string();
+  receipt.original_sha256 = digest_of("old", root_.path() / "scratch");
+  const auto expect_refused = [&] {
+    EXPECT_FALSE(can_restore_original(receipt));
+    auto refused = restore_original_archive(receipt);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), kCannotRestoreOriginal);
+  };
+
+  write_file(destination, "new");
+  expect_refused();
+  EXPECT_EQ(read_file(destination), "new");
+  EXPECT_EQ(read_file(backup), "old");
+  stdfs::remove(destination);
+
+  // The folder was moved and a link left in its place: both paths still lead somewhere, but not to
+  // the folder written down.
+  const stdfs::path moved = root_.path() / "moved";
+  stdfs::rename(folder(), moved);
+  stdfs::create_directory_symlink(moved, folder());
+  expect_refused();
+  EXPECT_FALSE(stdfs::exists(moved / "a.zip"));
+  stdfs::remove(folder());
+  stdfs::rename(moved, folder());
+
+  EXPECT_TRUE(can_restore_original(receipt));
+  ASSERT_TRUE(restore_original_archive(receipt));
+  EXPECT_EQ(read_file(destination), "old");
+  // The backup was moved, not copied, so there is nothing to restore a second time.
+  EXPECT_FALSE(stdfs::exists(backup));
+  expect_refused();
+}
+
 TEST_F(ReceiptFiles, TwoReceiptsForOneDestinationAreLeftToTheUser) {
   const std::string old_digest = digest_of("old", root_.path() / "scratch");
   // Both backups are intact and either could be the original, so recovery has no ground for
@@ -601,6 +892,9 @@
     // A restore on offer would mean a missing destination that recovery had left to the user,
     // which a single interrupted publication must not cause.
     for (const auto& issue : issues) EXPECT_FALSE(issue.can_restore);
+    // A further start must not change what this one settled on.
+    (void)recover_archive_publications(config());
+    EXPECT_TRUE(read_file(folder() / "a.zip") == now);
     // Killed before the swap, the original stands unchanged: nothing is
     // left to report, and neither the receipt nor a begun backup stays.
     if (now == old_content) {
@@ -624,11 +918,6 @@
     fixture_.app().states().manage<operations::OperationRegistry>();
     fixture_.app().states().manage<ArchiveRecoveryState>();
   }
-  core::AppOptions options() {
-    core::AppOptions o;
-    o.config_dir.override_dir = config();
-    return o;
-  }
   ArchiveRecoveryState& state() { return fixture_.app().state<ArchiveRecoveryState>(); }
   // Stands in for the start-up step, so a test must write its receipts and backups before calling
   // it.
@@ -680,6 +969,12 @@
   EXPECT_EQ(read_file(folder() / "a.zip"), "old");
   EXPECT_FALSE(stdfs::exists(receipts() / fmt::format("{}.json", kId)));
   EXPECT_TRUE(state().issues().empty());
+
+  // The next start passes over the acknowledged receipt, so no settled issue comes back, and the
+  // backup the user left alone is still there.
+  load();
+  EXPECT_TRUE(state().issues().empty());
+  EXPECT_EQ(read_file(folder() / fmt::format(".tx-original-{}", kOtherId)), "old");
 }
 
 TEST_F(RecoveryCommands, RestoringWhatCannotBeRestoredFailsAndAGoneReceiptIsAcknowledged) {
